The palette tests promise that the same pixels are black in every palette and phase, but they only compare how many pixels are black. A palette that lights one interior pixel and blackens one escaping pixel passes, although people and the pilot would then see the wrong set. The tests should require black in the same places and, on failure, name a pixel that is wrong. The same should hold for palettes drawn without cycling and for the frames of the cycling test, including those at large clock values, where black is not checked today.

The test is called `SamePixelsAreBlackInEveryPaletteAndPhase`, but what it compares is a `size_t`. `blackPixels` walks the picture four bytes at a time, adds one for each pixel whose red, green and blue are zero, and throws the position away. The expectation then sets that total against the total of the reference picture. Equal totals are necessary for equal places, but they are not sufficient.

A tiny case shows the hole. Take a reference two pixels wide and one high, with the left pixel black and the right one lit, and a palette that draws the left one lit and the right one black. The present helper gives 1 for both pictures, so the equality holds, even though both pixels are wrong. With places recorded, the reference is true, false and the other picture is false, true. The comparison stops at index 0 and reports that pixel (0, 0) is not black.

The totals are also poor at explaining a failure they do catch. If one escaping pixel turns black, the present message shows two numbers that differ by one, along with the palette and the clock. Nobody can tell from this where to look in a picture of 320 by 180. If the first deviation is at index 1000 of such a picture, the new message says pixel (40, 3), because 1000 modulo 320 is 40 and 1000 divided by 320 is 3 in whole numbers. It also says whether that pixel is black or not, which separates the two kinds of mistake.

So I let `blackPixels` return a `std::vector<bool>` with one entry per pixel, in the order of the picture. The rule for what counts as black stays as it is: three zero colour bytes, whatever the alpha. I considered comparing two vectors directly with `EXPECT_EQ`, which would be correct. However, gtest would print the beginning of two long lists of booleans, and that says nothing useful when the deviation lies further down. A small helper returning `testing::AssertionResult` keeps each check to one expectation and puts the coordinates into the failure text.

The helper has one edge case of its own. `std::mismatch` with three iterators assumes that the second range is at least as long as the first. If a caller compares a picture with a smaller reference, it could read past the end of the expected places. I therefore compare the lengths first and fail with both numbers. In these tests the sizes always agree, so this only protects the helper from a later mistake.

The reference for the first test still comes from `kFilament` at 320 by 180, without cycling and with the last argument false, while the pictures under test are drawn with it true. As far as I know that argument selects the app's 16-bit colour, so the comparison still covers dim colours that collapse to black there. The assertion that more than 100 pixels are black has to survive too, now through `std::count` over the places. Without it, a view with no interior would mark nothing, and a palette that lights interior points would go unnoticed.

The first test sets `cycling` to true for every picture it checks, so it says nothing about a palette drawn without cycling. The test that compares palettes with each other already draws each of them that way, on `kNoInterior`, but looks only at average differences. An average over a whole picture barely moves when a single pixel goes black. I add the check of places there, against the picture of the first palette.

The comment on `kNoInterior` says that every point escapes, so I could demand there that nothing is black at all. I prefer the comparison with the first palette, because the property I want to pin down is that the choice of palette does not move black. A demand for zero would also test the choice of the view and its iteration limit, and would fail for reasons that have nothing to do with palettes.

The phases in the first test come from a clock that is twice the phase number, with eight phases, so the largest clock is 14. The cycling test goes as far as 250000, where a float is coarse, but it only bounds the average change between frames. I check the picture at each start and each of the twelve frames after it against the black places of the picture without cycling. The check inside the loop has to come before `next` is moved into `previous`, since the moved picture no longer holds its bytes.

Nothing existing is loosened: equal places imply equal totals, and the bounds of 4.0 keep their values. The new expectations rest on one property, that interior points are black in all palettes and escaping points in none. Whether a point escapes should depend on the view and not on the palette or the clock, so I expect the shaders to pass as they are, though that still has to be confirmed by running the tests. No additional header is needed, because `std::mismatch` and `std::count` both come from `<algorithm>`, and the fixture already brings in gtest.

@@ -33,23 +33,42 @@
 // Every point escapes, within counts that pass through all of a palette.
 const FractalView kNoInterior = {-0.7463F, 0.1120F, -0.7455F, 0.11245F};
 
-// Steps four bytes per pixel and counts those with red, green and blue all zero, whatever the
-// alpha.
-size_t blackPixels(const FractalPicture& picture) {
-    size_t count = 0;
+// Steps four bytes per pixel and marks those with red, green and blue all zero, whatever the
+// alpha. One entry per pixel, in the picture's order. The places matter: one pixel wrongly black
+// and another wrongly lit leave the count as it was.
+std::vector<bool> blackPixels(const FractalPicture& picture) {
+    std::vector<bool> black;
+    black.reserve(picture.bytes.size() / 4);
     for (size_t i = 0; i < picture.bytes.size(); i += 4) {
-        count += picture.bytes[i] == 0 && picture.bytes[i + 1] == 0 && picture.bytes[i + 2] == 0 ? 1U : 0U;
+        black.push_back(picture.bytes[i] == 0 && picture.bytes[i + 1] == 0 && picture.bytes[i + 2] == 0);
     }
-    return count;
+    return black;
+}
+
+// Whether the pixels marked in `expected` are black and the others are not. A failure names the
+// first pixel that is wrong, row by row from the top.
+testing::AssertionResult isBlackExactlyAt(const std::vector<bool>& expected, const FractalPicture& picture) {
+    const std::vector<bool> black = blackPixels(picture);
+    // `std::mismatch` below reads as many entries of `expected` as `black` has.
+    if (black.size() != expected.size()) {
+        return testing::AssertionFailure() << black.size() << " pixels instead of " << expected.size();
+    }
+    const auto wrong = std::mismatch(black.begin(), black.end(), expected.begin()).first;
+    if (wrong == black.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int index = static_cast<int>(wrong - black.begin());
+    return testing::AssertionFailure() << "pixel (" << index % picture.width << ", " << index / picture.width
+                                       << ") is " << (*wrong ? "black" : "not black");
 }
 
 TEST_F(FractalPaletteTest, SamePixelsAreBlackInEveryPaletteAndPhase) {
-    // The reference count comes from the default palette without cycling and with the last
+    // The reference places come from the default palette without cycling and with the last
     // argument false. Every palette and phase below is drawn with it true.
-    const size_t interior = blackPixels(draw(kFilament, 320, 180, false));
-    // Without interior points every count would be zero and the equality below would pass
-    // trivially.
-    ASSERT_GT(interior, 100U);
+    const std::vector<bool> interior = blackPixels(draw(kFilament, 320, 180, false));
+    // Without interior points no place would be marked, and a palette that lights them would pass
+    // unnoticed.
+    ASSERT_GT(std::count(interior.begin(), interior.end(), true), 100);
     for (int palette = 0; palette < kPalettes; ++palette) {
         for (int phase = 0; phase < 8; ++phase) {
             FractalView view = kFilament;
@@ -57,7 +76,8 @@
             view.cycling = true;
             // Eight phases, clock 0, 2, …, 14.
             view.clock = 2.0F * static_cast<float>(phase);
-            EXPECT_EQ(blackPixels(draw(view, 320, 180, true)), interior) << palette << " at " << view.clock;
+            EXPECT_TRUE(isBlackExactlyAt(interior, draw(view, 320, 180, true)))
+                << palette << " at " << view.clock;
         }
     }
 }
@@ -68,6 +88,9 @@
         FractalView view = kNoInterior;
         view.palette = palette;
         pictures.push_back(draw(view, 160, 90, false));
+        // The palette does not decide which points escape, so without cycling, too, black stays
+        // where the first palette has it.
+        EXPECT_TRUE(isBlackExactlyAt(blackPixels(pictures.front()), pictures.back())) << palette;
         // Each palette is compared with every earlier one, 55 pairs for 11 palettes.
         for (int other = 0; other < palette; ++other) {
             EXPECT_GT(averageDifference(pictures.back(), pictures[static_cast<size_t>(other)]), 4.0)
@@ -101,12 +124,16 @@
         view.clock = start;
         FractalPicture previous = draw(view, 160, 90, false);
         const FractalPicture first = previous;
+        // Nor does the clock decide which points escape: black stays where it is without cycling.
+        const std::vector<bool> black = blackPixels(still);
+        EXPECT_TRUE(isBlackExactlyAt(black, first)) << start;
         for (int frame = 1; frame <= 12; ++frame) {
             // Computed from `start` each frame rather than accumulated, so rounding does not add
             // up over the twelve frames.
             view.clock = start + static_cast<float>(frame) * (4.0F / 60.0F);
             FractalPicture next = draw(view, 160, 90, false);
             EXPECT_LT(averageDifference(previous, next), 4.0) << start << ", frame " << frame;
+            EXPECT_TRUE(isBlackExactlyAt(black, next)) << start << ", frame " << frame;
             previous = std::move(next);
         }
         // Twelve steps move the clock by 0.8 in all, which must show as more than a small step.
